When a side fields more than eleven units, the battle report lists the first eleven and drops the rest without a word. Their soldiers still count in the side's total, so the rows and the total disagree, and nothing in the side's column says how many units are missing or what became of them. When units do not all fit, the last row should stand for those not named, with their number, soldiers and fates. Under the soldiers line, a side that took the field should also show how many units it had and how many stood, were freed, were captured or left the field. Sides of eleven units or fewer keep their rows.

DrawSide walks S.Units, skips the other side's units, and adds each remaining unit's Soldiers and SoldiersEnd to Before and After. Only then does it test Rows++ >= 11 and skip the drawing. A twelfth unit therefore reaches the totals but never gets a row. The comment beside the test says this is deliberate, because reinforcements beyond the field's ten are counted, not listed. The player, however, is never told that anything was left out.

Take a losing attacker with twelve units of 100 soldiers each. Ten of them end with 60 soldiers, and the last two are captured with 0 left. Today the column shows eleven rows, whose figures add up to 1100 before and 600 after, above a line that reads "Soldiers 1200 -> 600 (lost 600)". A hundred starting soldiers have no row to explain them, and one of the two captured units is absent from the column.

The simplest idea is to draw a row for each unit, but the layout does not allow it. Rows start at 248 and each takes 22 pixels, so the eleventh starts at 468 and a twelfth would start at 490. With text 14 pixels high it would run into the soldiers line at 500. A smaller font is no way out either, since 14 is already SmallestText, the size below which the interface draws nothing.

Paging or scrolling the column would solve the space problem, but it needs button ids and input handling that belong to other parts of the interface. That is too much machinery for a screen the player reads once and leaves with Continue. A summary in the last row gives the missing figures and keeps the report a single static page.

The summary must replace the eleventh unit's row when there are more than eleven units, because no twelfth row exists. So the decision depends on the size of the side, which the present single loop only knows once it has finished. I add up the whole side first and then set Listed to 10 when the side exceeds SideRows, or to 11 otherwise. A side of exactly eleven still names all of them, and at twelve the report names ten and sums up two. The eleventh unit loses its own row in that case, which is a visible change but a fair exchange for a column that accounts for everyone.

The fates need a small change of form. Fate returns a string, and an empty one means that the unit was neither captured nor gone. That works for a suffix on a row, but counting by comparing strings would be clumsy and easy to break. I turn the result into an enumeration, with one table of words beside it, so the rows and the counts take their wording from the same place. The order of the tests stays: Captured is looked at first and reads as freed on the winning side, then an inactive unit has left the field, and anything else stood.

A listed unit that stood still gets no suffix, so its row reads as it does today. In the counts I do name those units as stood, because a line such as "12 units: 2 captured" would leave the reader to work out the other ten. Fates with a count of zero are left out. Since a captured unit is freed on the winning side and captured on the other, a single side never shows both words.

Both the whole side and the unlisted units need the same sums: number of units, soldiers before and after, and a count for each fate. One small structure with one function that adds a unit serves both, and it takes over from Before and After. The soldiers line keeps its text and its values, since it still sums the same two fields over the same units.

In the example, the new column shows ten named rows, then "and 2 more: 200->0 soldiers, 2 captured". The soldiers line is the same as before, and under it stands "12 units: 10 stood, 2 captured". The rows now add up to 1200 and 600, which are the figures in the total. For a winning side of three units, one of them captured during the battle, the three rows do not change and the new line reads "3 units: 2 stood, 1 freed".

Width is the other limit. At size 14 a character advances 10.5 pixels, so the 520 pixels of a column hold 49 characters. A typical count such as "14 units: 5 stood, 3 captured, 6 left the field" has 47 characters and fits. For larger numbers I draw the line with TextIn, which cuts a text that is too wide and notes the full version for hovering. The summary row goes through Wrapped with one row at most, like the unit rows above it, so a long one is cut in the same way.

The count line sits at 520, below the soldiers line, whose tip covers 498 to 518, and it ends at 534. The captives text probably starts just beneath, so the position still has to be checked against it. A side with no units keeps "Nobody took the field." and gets no count line, because "0 units: " followed by nothing would only look broken. The summary row reuses the "Soldiers" tip, which already explains the total, instead of "Soldiers / Body", because the summary gives no Body figures.

A test should draw sides of 0, 1, 11 and 12 units. Eleven must give eleven named rows and no summary, while twelve must give ten named rows and a summary of two. One unit must read "1 unit: ", and an empty side must have no count line. It is also worth checking that the named rows and the summary add up to the soldiers line, and that a captured unit counts as freed for the winner and as captured for the loser.

@@ -1,5 +1,6 @@
 // The battle report, shown when a battle a person fought has ended and before
-// any captive is decided: who won and why, what each unit lost, who was taken,
+// any captive is decided: who won and why, what each side's units lost and how
+// many of them stood, were taken or left, who is captive,
 // and who holds the two provinces now.
 #include "kv_ui_state.h"
 #include "kv_ui_tips.h"
@@ -7,6 +8,9 @@
 namespace {
 
 std::string Figure(int64_t V) { return std::to_string(V); }
+
+// The rows that fit between a side's heading and its soldiers line.
+constexpr int32_t SideRows = 11;
 
 // Side 1 is the attacker and any other value the defender; SideName names each army as seen
 // against the other side, so for side 0 the other faction is side 1's.
@@ -33,43 +37,83 @@
   return "";
 }
 
-// What became of a unit beyond its losses.
-std::string Fate(const TBattleStory& S, const TBattleUnitStory& U) {
+// What became of a unit beyond its losses, and the words for it.
+enum TUnitFate : int32_t { FateStood, FateFreed, FateCaptured, FateLeft };
+constexpr int32_t FateCount = FateLeft + 1;
+constexpr const char* FateNames[FateCount] = {"stood", "freed", "captured", "left the field"};
+
+TUnitFate FateOf(const TBattleStory& S, const TBattleUnitStory& U) {
   // Being captured reads as "freed" for a unit on the winning side; a unit neither captured nor
-  // still active left the field, and any other unit gets no fate.
-  if (U.Captured) return U.Side == S.Winner ? "freed" : "captured";
-  if (!U.Active) return "left the field";
-  return "";
+  // still active left the field, and any other unit stood to the end.
+  if (U.Captured) return U.Side == S.Winner ? FateFreed : FateCaptured;
+  return U.Active ? FateStood : FateLeft;
+}
+
+// Several units added up: their number, their soldiers and how many met each fate.
+struct TUnitTally {
+  int64_t Units = 0, Soldiers = 0, SoldiersEnd = 0;
+  int64_t Fates[FateCount] = {};
+};
+
+void AddUnit(TUnitTally& T, const TBattleStory& S, const TBattleUnitStory& U) {
+  ++T.Units;
+  T.Soldiers += U.Soldiers;
+  T.SoldiersEnd += U.SoldiersEnd;
+  ++T.Fates[FateOf(S, U)];
+}
+
+// "10 stood, 2 captured": the fates that any of the units met.
+std::string FateCounts(const TUnitTally& T) {
+  std::string Counts;
+  for (int32_t I = 0; I < FateCount; ++I) {
+    if (T.Fates[I] == 0) continue;
+    Counts += (Counts.empty() ? "" : ", ") + Figure(T.Fates[I]) + " " + FateNames[I];
+  }
+  return Counts;
 }
 
 void DrawSide(const TBattleStory& S, int64_t Side, int32_t X) {
   // In the side's own colour, as its standards stood on the field.
   Text(X, 220, Upper(Side == 1 ? "Attackers: " : "Defenders: ") + Upper(SideName(S, Side)),
        BannerColor(int32_t(std::clamp<int64_t>(SideFaction(S, Side), 0, INT32_MAX))), 16);
+  // The whole side is added up first: when its units outnumber the rows, the last row is kept for
+  // those not listed.
+  TUnitTally All, Unlisted;
+  for (const TBattleUnitStory& U : S.Units)
+    if (U.Side == Side) AddUnit(All, S, U);
+  const int32_t Listed = All.Units > SideRows ? SideRows - 1 : SideRows;
   // Rows counts every unit of the side, listed or not.
   int32_t Y = 248, Rows = 0;
-  int64_t Before = 0, After = 0;
   for (const TBattleUnitStory& U : S.Units) {
     if (U.Side != Side) continue;
-    // Totals are summed before the listing cap, so units left out of the list still count in the
-    // soldiers line below.
-    Before += U.Soldiers;
-    After += U.SoldiersEnd;
-    if (Rows++ >= 11) continue;  // the field holds ten a side; reinforcements beyond are counted, not listed
+    if (Rows++ >= Listed) {  // the field holds ten a side; reinforcements beyond may share a row
+      AddUnit(Unlisted, S, U);
+      continue;
+    }
     std::string Row = CharacterName(U.Char) + ": " + Figure(U.Soldiers) + "->" + Figure(U.SoldiersEnd) +
                       " soldiers, Body " + Figure(U.Body) + "->" + Figure(U.BodyEnd);
-    const std::string F = Fate(S, U);
-    if (!F.empty()) Row += ", " + F;
+    const TUnitFate F = FateOf(S, U);
+    if (F != FateStood) Row += std::string(", ") + FateNames[F];
     Wrapped(X, Y, 520, Row, Cream, 14, 1);
     Explain(X, Y - 2, 520, 20, "Soldiers / Body");
     // Each listed unit takes a 22-pixel row, with its "Soldiers / Body" tip over that row.
     Y += 22;
   }
+  if (Unlisted.Units > 0) {
+    Wrapped(X, Y, 520, "and " + Figure(Unlisted.Units) + " more: " + Figure(Unlisted.Soldiers) + "->" +
+                           Figure(Unlisted.SoldiersEnd) + " soldiers, " + FateCounts(Unlisted),
+            Cream, 14, 1);
+    Explain(X, Y - 2, 520, 20, "Soldiers");
+  }
   // Shown only when the side had no unit at all in S.Units.
   if (Rows == 0) Text(X, Y, "Nobody took the field.", Muted, 14);
-  Text(X, 500, "Soldiers " + Figure(Before) + " -> " + Figure(After) + " (lost " + Figure(Before - After) + ")", Gold,
-       16);
+  Text(X, 500, "Soldiers " + Figure(All.Soldiers) + " -> " + Figure(All.SoldiersEnd) + " (lost " +
+                   Figure(All.Soldiers - All.SoldiersEnd) + ")",
+       Gold, 16);
   Explain(X, 498, 520, 20, "Soldiers");
+  // The side's units by fate, listed or not; a side with none has nothing to count.
+  if (All.Units > 0)
+    TextIn(X, 520, 520, Figure(All.Units) + (All.Units == 1 ? " unit: " : " units: ") + FateCounts(All), Cream, 14);
 }
 
 // A captive's name and where things stand for him now.
